Reading a JSON number outside the range of a double depends on the process locale. Where the decimal separator is a comma, `1.5e-400` is refused as "number out of range" although it should read as zero, and `0.001e400` is accepted as zero although it should be refused. The same text must give the same result in any locale: numbers too small for a double read as zero with their sign kept, and numbers too large are refused with the present message and position. Results under the default "C" locale should stay as they are.

`to_double` converts the text of a number with `std::from_chars`, which ignores the locale. The trouble starts when that call returns `result_out_of_range`, because this one code covers both overflow and underflow. The present code then copies the text into a `std::string` and asks `std::strtod` which of the two it was. A result of 0.0 is taken as underflow, and anything else becomes "number out of range".

`strtod` does follow the locale: it expects the decimal separator that `LC_NUMERIC` selects. A C++ program starts in the "C" locale, so the fallback is right until something in the process calls `setlocale`. If the new locale uses a comma, `strtod` stops at the dot and returns the value of the integer part alone. The comparison with 0.0 then looks at a different number from the one in the text.

Both wrong answers are possible. For `1.5e-400` under a comma locale, `strtod` reads `1` and returns 1.0, so the number is refused although it should read as 0.0. For `0.001e400`, which is 1e397 and too large for a double, `strtod` reads `0` and returns 0.0, so the parser silently accepts zero. The second case is worse, because the caller gets a wrong value and no error. `qv_json::parse` also reads session events and the listings of terminal multiplexers, so its result should not depend on what another part of the process did to the locale.

The question left after `from_chars` fails is much smaller than a conversion. A number is out of range either because it is above roughly 1.8e308 or because it is below roughly 4.9e-324 in magnitude, and the value one lies far from both limits. It is therefore enough to know whether the magnitude is below one. That follows from the power of ten of the first nonzero digit plus the written exponent, and integer arithmetic on the digits gives it without any locale.

I could keep `strtod` and switch the locale around the call, but `setlocale` affects the whole process, and the thread-local variants are platform interfaces with cleanup of their own. Replacing the dot with the current separator in the copy would also work, but it keeps the dependency and adds a lookup. Deciding from the digits removes the dependency, and the string copy goes with it.

`parse_number` already walks over the integer digits, the fraction and the exponent, so it knows where each of them begins and ends. I record those three pieces as string views in a small struct and hand them to `to_double` together with the full text. The alternative is to search the text again for the dot and the `e`, which repeats work on a grammar that has just been checked. The cost for ordinary numbers is a few `substr` calls, and the pieces are read only after `from_chars` reports the range error.

The leading digit needs two cases. The grammar refuses a leading zero followed by another digit, so the integer part is either a lone `0` or starts with a nonzero digit. In the second case the power is the number of integer digits minus one. With a lone `0`, the leading zeros of the fraction give a negative power. If no nonzero digit exists, the number is zero and counts as below one, which agrees with the 0.0 that `strtod` returns for such text.

The exponent can have any number of digits, so summing it naively could overflow a signed integer. I cap it at a twentieth of the `std::int64_t` maximum, which leaves room for one more multiplication by ten and for adding the leading power. The cap cannot change the answer, because a text would need more than 10^17 digits before its leading power could outweigh a capped exponent. The exponent cannot be judged alone, though: an integer of 500 nonzero digits followed by `e-100` has a negative exponent and still overflows.

With the new code, `1.5e-400` has leading power 0 and exponent -400, so the sum is negative and the result is 0.0. For `0.001e400` the leading power is -3 and the sum is 397, so the number is refused. The sign still comes from the first character of the full text, so `-1.5e-400` gives -0.0. The error still uses `error_here` with the cursor past the number, so its text and offset stay the same. One assumption is that `from_chars` returns subnormal values itself and does not report them as out of range. That is probably true of the library in use, but it still has to be checked, for example with `5e-324`.

Tests should cover both examples under the "C" locale and, where one is installed, under a locale with a decimal comma, restoring the old locale afterwards. Useful additions are the negative underflow, a long integer with a negative exponent, a fraction with hundreds of leading zeros and a large positive exponent, and exponents of thirty digits in both directions. The refused cases should also check the offset.

@@ -5,8 +5,9 @@
 
 #include "qv_json/parse.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,42 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The pieces of a number's text as parse_number steps over them. The number's own sign, the point
+// and the `e` belong to none of them; a missing fraction or exponent is empty.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign, if it has one
+};
+
+// Whether the number's magnitude is below one, told from the digits alone, so that no locale has a
+// say in it.
+bool is_below_one(const NumberParts& parts) {
+  // The power of ten that the first nonzero digit stands for, before the exponent is applied. A
+  // leading zero stands alone, so the integer's first digit tells whether the fraction counts.
+  std::int64_t power = 0;
+  if (parts.integer.front() != '0') {
+    power = static_cast<std::int64_t>(parts.integer.size()) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos)
+      return true;
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+
+  std::string_view digits = parts.exponent;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+'))
+    digits.remove_prefix(1);
+  // Capped so that one more digit and the sum below still fit; no text is long enough for `power`
+  // to outweigh a capped exponent.
+  constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 20;
+  std::int64_t exponent = 0;
+  for (char c : digits)
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+  return power + (negative ? -exponent : exponent) < 0;
 }
 
 // Holds a single cursor, i_, that all methods advance; each one starts where the previous one
@@ -144,6 +181,7 @@
       return std::unexpected(error_here(kEofValue));
     // The cursor is at the first digit here, since a minus sign was consumed by parse_value while
     // `begin` still points at it.
+    const std::size_t integer_begin = i_;
     const char first = text_[i_++];
     std::uint64_t significand = 0;
     bool overflowed = false;
@@ -173,19 +211,24 @@
     // An integer too large for 64 bits is read again as a double from its full text, so the
     // partial significand is not used.
     bool is_float = overflowed;
+    NumberParts parts;
+    parts.integer = text_.substr(integer_begin, i_ - integer_begin);
     if (!at_end() && peek() == '.') {
       is_float = true;
       ++i_;
+      const std::size_t fraction_begin = i_;
       if (at_end())
         return std::unexpected(peek_error(kEofValue));
       if (!is_digit(peek()))
         return std::unexpected(peek_error("invalid number"));
       while (!at_end() && is_digit(peek()))
         ++i_;
+      parts.fraction = text_.substr(fraction_begin, i_ - fraction_begin);
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++i_;
+      const std::size_t exponent_begin = i_;
       if (!at_end() && (peek() == '+' || peek() == '-'))
         ++i_;
       if (at_end())
@@ -194,6 +237,7 @@
         return std::unexpected(error_here("invalid number"));
       while (!at_end() && is_digit(peek()))
         ++i_;
+      parts.exponent = text_.substr(exponent_begin, i_ - exponent_begin);
     }
 
     if (!is_float) {
@@ -211,20 +255,20 @@
         return Value(std::numeric_limits<std::int64_t>::min());
       return Value(-static_cast<std::int64_t>(significand));
     }
-    return to_double(text_.substr(begin, i_ - begin));
-  }
-
-  std::expected<Value, Error> to_double(std::string_view digits) {
+    return to_double(text_.substr(begin, i_ - begin), parts);
+  }
+
+  // `parts` are the pieces of `digits`; they matter only when no double can hold the number.
+  std::expected<Value, Error> to_double(std::string_view digits, const NumberParts& parts) {
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars reports too large and too small alike and leaves `value` untouched, so strtod
-    // tells them apart: 1e-400 gives 0, 1e400 gives infinity. strtod needs a terminated string,
-    // hence the copy.
+    // from_chars reports too large and too small alike and leaves `value` untouched. Both limits
+    // lie hundreds of powers of ten away from one, so the side of one that the number is on tells
+    // them apart: 1e-400 is below, 1e400 above. strtod would not do, since it expects the decimal
+    // separator of the process's locale.
     if (result.ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; overflow has no double and is refused.
-      const std::string copy(digits);
-      const double approximation = std::strtod(copy.c_str(), nullptr);
-      if (approximation == 0.0)
+      if (is_below_one(parts))
         return Value(digits.front() == '-' ? -0.0 : 0.0);
       return std::unexpected(error_here("number out of range"));
     }
